The accessibility tree misstates what the window's controls can do. While the confirmation dialog is open, the navigation buttons, the page's controls and the notice's close button are listed behind it with nothing from the shell to say they are covered, and the notice even comes after the dialog. In the narrow layout, the navigation button is described as showing Connections and Add connection even when the rail is already open. Controls covered by the dialog should read as disabled, the dialog should come last, and the button's description should follow the rail. Control ids and invocation stay as they are.

I start from what the window looks like. Painting runs page, notice, chrome and then `confirm::paint`, and the comment there says that the dialog comes last so that its scrim covers all the rest. `accessibility_tree` describes the same window to a reader who cannot see the scrim, so it has to say the same thing in its own terms. At the moment it does not.

With a confirmation pending, the root gets the navigation nodes and the page, then the dialog, and after that the notice text and its "Dismiss notice" button. The dialog is just one more sibling. Nothing in this function changes the nodes beside it, so a covered button gets no sign from the shell that it is out of reach. The order adds to the confusion, because someone stepping through the children passes the dialog and lands on a button that lies under its scrim.

The shell's own buttons cannot carry this information today. `control_node` is given the frame, a target, a role and a name, but not the state, so it has no direct way to learn that a dialog is pending. The page subtrees come from `list::accessibility`, `form::accessibility` and `session::accessibility`. They receive the whole `Seen` and could in principle mark their own controls, but I have to check whether any of them does. If one does, setting the same state again is harmless.

The second fault is in `navigation_button`. Its name comes from `navigation_button_label(app.state)`, which follows the rail's state, and `states.expanded` follows `navigation.open`. The description, however, is the fixed text "Show Connections and Add connection". With the rail open, the node says that it is expanded and at the same time that it will show entries that are already there. The target is `ToggleNavigation`, so activating it in that state presumably closes the rail.

Both faults are the same kind of mistake: the tree offers an action that the window does not have at that moment. I therefore treat them together and leave alone the parts of the tree that are already right, such as the notice bounds and the rule for when the toolbar has children.

For the covered controls, the simplest alternative is to leave them out of the tree while the dialog is open. I decide against it. The scrim is drawn over them and they are still part of the window, and a client that looks a node up by its key would suddenly find nothing. `States` already has a `disabled` member, and it says what is meant: the control exists, but it cannot be used now.

Another way is to pass a flag into every builder. That would touch the three pages as well as the shell, and each new control would have to remember the flag. A walk over the finished nodes needs no cooperation from the code that built them. `disable_controls` sets `disabled` on each node whose `invocable` is true and recurses into the children. A heading, a group or the notice's text has no invocable id, so it keeps its states, because "disabled" would mean nothing for it.

The walk must not reach the dialog, since Confirm and Cancel are the controls that do work. This is where the child order helps. If the dialog is added after everything else, the root contains only covered nodes just before that point, so I can call `disable_controls(root)` and then attach the dialog. No node has to be recognised as belonging to the dialog or exempted by its key. The order also matches the paint order, and it puts the notice before the dialog, where it belongs.

Since the order of the children now carries meaning, I want the function to show it at a glance. The notice block is the longest part of it, so it becomes `add_notice`, next to the navigation builders. Its content is the same: the `remote.action.notice` text node with the painted bounds when a frame has recorded them, followed by the `DismissNotice` control. Without a notice in the state it adds nothing.

As a first example, take the narrow layout with the rail closed, a notice in the state and a confirmation pending. Today the root's children are the navigation button, the toolbar, the page, the dialog, the notice text and the "Dismiss notice" button, and the shell sets `disabled` on none of them. With the new lines the order is navigation button, toolbar, page, notice text, "Dismiss notice", dialog. The navigation button, the page's invocable nodes and "Dismiss notice" have `disabled` set to true. The notice text and the dialog's nodes are as their builders made them.

As a second example, take the narrow layout with `navigation.open` equal to `NavOpen::Open` and no dialog. Today `expanded` is true and the description is "Show Connections and Add connection". With the new lines `expanded` is still true and the description is "Hide Connections and Add connection". With the rail closed the description keeps its present wording, so a reader that knows the closed state notices no difference there.

When no confirmation is pending, `confirm::accessibility` yields an empty optional, the walk does not run, and the children are the same nodes in the same order as now. The tree is built afresh on each call, so no disabled state is left over once the dialog closes. A control that its page already reports as disabled keeps that value in both cases. If such a control also reports focus, that state is kept too: which field holds the focus belongs to the page, and I do not want the shell to guess at it.

A disabled state in the tree raises the question whether semantic invocation should be refused as well. I leave `control` as it is. It hands the id to `invoke_control`, and that table is the place to decide which ids are taken while a dialog is open. Scripts and control clients may depend on the present answer, so a comment at `control` states that the tree only describes. What remains to be checked is whether some client of the tree declines to invoke a node because it is marked disabled.

A test should build a state with a pending confirmation and a notice, then assert that the dialog is the root's last child, that "Dismiss notice" and the toolbar's buttons are disabled, and that the dialog's own buttons are not disabled by the shell. It should also assert that the notice text has no disabled state, and that the same state without a confirmation leaves the shell's buttons unmarked. For the navigation button, one case with the rail open and one with it closed should compare the description and `expanded` together, because their disagreement is the fault.

@@ -3,7 +3,8 @@
  * routes input to the keyboard and pointer rules, and builds the top of the accessibility tree.
  * What differs per page is chosen by visiting the page variant in the state. Painting also records
  * where things were drawn: it empties the frame's hit regions and chrome rectangles and fills them
- * again, and the accessibility tree later takes its notice bounds from that record. State is read
+ * again, and the accessibility tree later takes its notice bounds from that record. While the
+ * confirmation dialog is open, that tree lists the controls behind it as disabled. State is read
  * here and not written; changes are asked for through the view.
  */
 #include "remote/app/pages/shell/shell.hpp"
@@ -28,6 +29,19 @@
 using varn_ui::a11y::AccessNode;
 using varn_ui::a11y::Role;
 
+// Marks every control in the subtree as disabled, the node itself included. It is meant for what lies
+// behind the confirmation dialog: those controls are still drawn under the scrim, so they stay in the
+// tree, but they are out of reach until the dialog is answered. Nodes that cannot be invoked, such as
+// headings, groups and plain text, keep their states, because there is nothing in them to disable.
+void disable_controls(AccessNode& node) {
+  if (node.invocable) {
+    node.states.disabled = true;
+  }
+  for (AccessNode& child : node.children) {
+    disable_controls(child);
+  }
+}
+
 // There is one handler per page kind and no catch-all, so a page added to the variant does not
 // compile until it is given a painter here.
 void paint_page(const View& app, const PaintContext& context) {
@@ -51,7 +65,8 @@
 // In the wide layout both buttons are listed whatever `open` says; in the narrow one they are
 // listed while the rail is open. The toolbar node stays even when it has no children. The test
 // uses `open` rather than the rail's position, so the buttons leave the tree at once although the
-// rail may still be sliding out.
+// rail may still be sliding out. An open dialog does not remove them either: accessibility_tree
+// then marks them as disabled.
 AccessNode navigation_toolbar(Seen app) {
   AccessNode toolbar = AccessNode::keyed(Role::Toolbar, "remote.nav", "Remote navigation");
   if (!app.state.navigation.narrow || app.state.navigation.open == NavOpen::Open) {
@@ -61,12 +76,31 @@
   return toolbar;
 }
 
+// The button toggles the rail, so its description has to follow `open` just as its label and its
+// expanded state do. Otherwise it would offer to show entries that are already there.
 AccessNode navigation_button(Seen app) {
+  const bool open = app.state.navigation.open == NavOpen::Open;
   AccessNode button =
       control_node(app.frame, target::ToggleNavigation{}, Role::Button, navigation_button_label(app.state));
-  button.with_description("Show Connections and Add connection");
-  button.states.expanded = app.state.navigation.open == NavOpen::Open;
+  button.with_description(open ? "Hide Connections and Add connection"
+                               : "Show Connections and Add connection");
+  button.states.expanded = open;
   return button;
+}
+
+// Adds the notice's text and its close button to the root; nothing while the state has no notice.
+void add_notice(AccessNode& root, Seen app) {
+  if (!app.state.notice) {
+    return;
+  }
+  AccessNode notice = AccessNode::keyed(Role::StaticText, "remote.action.notice", *app.state.notice);
+  // The notice can be in the state before a frame has painted its card, for example when the
+  // tree is read right after the change. The node is then listed without bounds.
+  if (app.frame.shell.notice) {
+    notice.with_bounds(*app.frame.shell.notice);
+  }
+  root.with_child(std::move(notice));
+  root.with_child(control_node(app.frame, target::DismissNotice{}, Role::Button, kDismissNoticeLabel));
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   }
   paint_page(app, PaintContext{scene, text, colors, theme.scale, layout.window, page_area});
   // Notice, chrome and dialog get the full area again, because the shortened one is meant for the
-  // list's rows. The dialog comes last so that its scrim covers all the rest.
+  // list's rows. The dialog comes last so that its scrim covers all the rest; accessibility_tree
+  // puts it last for the same reason.
   const PaintContext context{scene, text, colors, theme.scale, layout.window, layout.area};
   paint_notice(app, context, layout);
   paint_chrome(app, context, layout);
@@ -128,22 +163,18 @@
   }
   root.with_child(navigation_toolbar(app));
   root.with_child(page_accessibility(app));
+  add_notice(root, app);
+  // The dialog is added last, as it is painted last. Until then the root holds just what the scrim
+  // covers, so one walk from the root reaches all of those controls and none of the dialog's own.
   if (auto dialog = confirm::accessibility(app)) {
+    disable_controls(root);
     root.with_child(std::move(*dialog));
-  }
-  if (app.state.notice) {
-    AccessNode notice = AccessNode::keyed(Role::StaticText, "remote.action.notice", *app.state.notice);
-    // The notice can be in the state before a frame has painted its card, for example when the
-    // tree is read right after the change. The node is then listed without bounds.
-    if (app.frame.shell.notice) {
-      notice.with_bounds(*app.frame.shell.notice);
-    }
-    root.with_child(std::move(notice));
-    root.with_child(control_node(app.frame, target::DismissNotice{}, Role::Button, kDismissNoticeLabel));
   }
   return root;
 }
 
+// The disabled state in the accessibility tree only describes the window and is not consulted here.
+// Which ids are taken while a dialog is open is for the control table to decide.
 bool control(const View& app, std::string_view id, const varn_ui::widget::Invocation& invocation) {
   return invoke_control(app, id, invocation);
 }
